The stop-signal test and the progress-bar test in the flash CLI end-to-end suite each carry their own low-level code for starting, polling, killing and reaping the program. One also sets up a pseudo-terminal by hand. The test harness already does these jobs, so the copies hide what the tests check and can drift apart. Both tests should rely on the harness, with the same pass conditions as today. It is acceptable that failure messages change, that standard input becomes /dev/null, and that the signal test's wait for the exit gets its own full time limit.

Two tests here start tovik-flash themselves because they have to act while it runs: one sends it a stop signal, the other reads the terminal that it draws on. Each test builds a vector of strings, a second vector of char pointers with a null at the end, and a posix_spawn_file_actions_t. Each then calls posix_spawn, polls waitpid with WNOHANG, and falls back to SIGKILL and a blocking waitpid. The two sequences differ only in their arguments, their redirections and the work done in between.

The cost is mostly one of reading. The signal test wants to say that a stop signal ends the program with status 130, but most of its body concerns pointer lifetimes and the decoding of a wait status. The progress-bar test adds posix_openpt, grantpt, unlockpt and ptsname before it gets to its subject. A correction to the spawning or reaping in one test would have to be repeated in the other.

The harness already has both pieces. CChildProcess starts a command line with standard output and standard error sent to named files or terminals, sends signals, reports whether the child has ended, and waits with a bound. CPseudoTerminal opens a pair and exposes Master and SlavePath. Both clean up in their destructors. The header that declares them also declares RunToExit, which RunFlash calls, so no new include is needed.

I considered a local helper in this file that wraps posix_spawn and returns a pid. It would remove the duplicated setup, but the polling, the kill at the limit and the status macros would stay in the tests, and the program would gain another process wrapper beside the harness class. Using CChildProcess directly removes the whole sequence.

One small piece of duplication is left after that, namely putting TOVIK_FLASH_PATH in front of the arguments. RunFlash does it now, and both tests do it again with their storage vectors. I move it into FlashCommand, which returns the complete command line, and RunFlash passes the result to RunToExit. The arguments and their order stay the same. For the argument list holding just "--help", RunFlash still hands over a two-element vector, the path and then "--help".

In the signal test the child is started with FlashCommand(With(m_link, {"version"})) and with outPath for its output. That is the same sequence as today: the path, the link arguments, then "version". Standard error went to /dev/null through an explicit file action, and /dev/null is the default for errPath in Start, so I leave that argument out. The loop that looks for the reset prompt in outPath does not change, because it only needs the file to be filled while the program runs.

The exit check becomes a single comparison of Wait with 130. Suppose the program handles SIGTERM and exits with 130. Today WIFEXITED is true, WEXITSTATUS gives 130 and the test passes. With the harness, Wait returns 130 and the test passes too. Now suppose that SIGTERM kills the program outright. Today WIFEXITED is false and the ASSERT_TRUE fails. Wait is documented to return -1 for a program that did not exit normally, so the comparison of -1 with 130 fails as well.

A hang is the third case. Today waited is still 0 at the limit, so the test sends SIGKILL, reaps the child and records "did not stop on" with the signal's name. Wait also kills a child that overruns its bound and returns -1, so the test still fails and leaves no process behind. I keep the signal's name in the failure message. Because -1 covers both a hang and a death by signal, a comment beside the check says so.

There is one difference in timing. At present the search for the prompt and the wait for the exit share one deadline, called limit. Wait takes a duration, so I pass kRunLimitMs and the second phase gets a full limit of its own. A passing run takes no longer for that, since Wait should return once the program ends. A failing run can take up to twice as long. I prefer that to computing the remaining time, because the result is still bounded and the arithmetic would bring back some of the clutter.

The progress-bar test needs more care, because it has to drain the terminal while the program runs. If it called Wait straight away, the terminal's buffer could fill up and block the program. So the poll and read loop stays, and only its exit check changes: it leaves when exited is already set, and otherwise stores the result of HasExited. This keeps the present order. The round that first sees the exit does not leave the loop, and a later round with nothing more to read does.

That order matters for output that arrives late. Say the program writes its last newline and exits just after a poll has timed out. Under the present lines, waitpid returns the pid, exited becomes true, and the next round reads the remaining bytes before anything breaks out. Under the new lines HasExited returns true at the same point, and the next round reads the same bytes. The old guard against asking about a reaped pid again is no longer the test's concern, since exited ends the loop before another call.

After the loop I assert exited first, with the existing text "tovik-flash did not finish". If that fails the test returns, and the destructor of CChildProcess kills and reaps the program. I declare the child after the terminal so that it is destroyed first, and the program is gone before its terminal closes. When the assertion holds, Wait has nothing left to wait for and should hand back the stored status, which must be 0. A program that died abnormally gives -1 there and still fails.

CPseudoTerminal reports a failed setup through a Master of -1, so one ASSERT_GE takes the place of the separate checks on posix_openpt, grantpt and unlockpt. It also closes a small gap: today a failure of grantpt or unlockpt returns from the test without closing master. I keep a local master variable so that the poll and read calls need no change. The header says that standard input comes from /dev/null, whereas the present code leaves it inherited. Neither test supplies any input, so that should make no difference to them.

With no posix_spawn, waitpid or wait-status macro left in these tests, spawn.h, sys/wait.h and the environ declaration can go. The poll.h and thread headers stay, because the drain loop polls and the prompt loop sleeps. No new test case is called for, since the two existing ones already pin the outcome: both stop signals must end in 130, and the terminal run must end in 0 with the bar drawn and a newline after the last "100%". What remains to be checked is a build and a run of the suite on Linux, with both signal cases and the terminal case.

@@ -18,9 +18,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +29,6 @@
 // contents are compared last. Output is cut into lines or parsed by a small JSON reader. The
 // statuses expected are 0 for success, 1 for a failed device step, 2 for refused input, 3 for a
 // link that does not open and 130 for a stop signal.
-extern char** environ;
 
 namespace
 {
@@ -331,13 +328,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Blocks until the program has ended or the run limit is reached. Tests that must act while it
-// runs start it in another way.
-ProcessOutcome RunFlash(const std::vector<std::string>& args)
+// The command line that runs the program with `args`: its path comes first.
+std::vector<std::string> FlashCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{TOVIK_FLASH_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunToExit(argv, kRunLimitMs);
+    return argv;
+}
+
+// Blocks until the program has ended or the run limit is reached. Tests that must act while it
+// runs start it as a CChildProcess instead.
+ProcessOutcome RunFlash(const std::vector<std::string>& args)
+{
+    return RunToExit(FlashCommand(args), kRunLimitMs);
 }
 
 // `args` is taken by value, so a caller's list such as m_link or kFlashLog stays as it was.
@@ -763,31 +766,15 @@
 {
 };
 
-// RunFlash returns only after the program has ended, so this test starts it by hand to be able to
-// signal it. The silent device keeps it waiting for the version answer.
+// RunFlash returns only after the program has ended, so this test starts it in the background to
+// be able to signal it. The silent device keeps it waiting for the version answer.
 TEST_P(FlashCliSignalTest, StopSignalEndsTheWaitWithStatus130)
 {
     StartUdp({"--drop", "1"});
     const std::string outPath = MakeTempPath("flash-cli-signal-out");
-    // Owns the strings that argv points into, so it must not change once the pointers have been
-    // taken.
-    std::vector<std::string> storage{TOVIK_FLASH_PATH};
-    storage.insert(storage.end(), m_link.begin(), m_link.end());
-    storage.push_back("version");
-    std::vector<char*> argv;
-    for (auto& s : storage)
-        argv.push_back(s.data());
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CChildProcess child;
     // Standard output goes to a file that can be read while the program is still running.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // posix_spawn returns the error number itself, with 0 for success.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_TRUE(child.Start(FlashCommand(With(m_link, {"version"})), outPath));
 
     // Signal once the program is waiting for the version answer.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
@@ -795,27 +782,13 @@
     // handling would kill it outright, and there would be no exit status to check.
     while (std::chrono::steady_clock::now() < limit && !Contains(FileText(outPath), "Please reset device"))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, GetParam().signal);
-
-    int status = 0;
-    pid_t waited = 0;
-    // With WNOHANG, waitpid gives 0 while the program runs and its pid once it has ended, so the
-    // wait can be bounded.
-    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Still running at the limit: it is killed and then waited for, so that no process outlives
-    // the test.
-    if (waited == 0)
-    {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "tovik-flash did not stop on " << GetParam().name;
-    }
+    child.Signal(GetParam().signal);
+
+    // The program must end by its own exit: Wait gives -1 when it is still running at the limit or
+    // when the signal itself killed it. 130 is expected for SIGTERM as well, not the 143 that 128
+    // plus 15 would give.
+    EXPECT_EQ(child.Wait(kRunLimitMs), 130) << "tovik-flash did not stop as it should on " << GetParam().name;
     std::remove(outPath.c_str());
-    // The program must end by its own exit; death by the signal itself would fail here.
-    ASSERT_TRUE(WIFEXITED(status));
-    // 130 is expected for SIGTERM as well, not the 143 that 128 plus 15 would give.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FlashCliSignalTest,
@@ -1066,36 +1039,19 @@
 {
     StartUdp();
     CHexTempFile hex(FirmwareHex(RandomFirmware(65536, 8)));
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    CPseudoTerminal terminal;
+    const int master = terminal.Master();
     ASSERT_GE(master, 0);
-    // A pseudo-terminal's other side cannot be opened until grantpt and unlockpt have been called
-    // on the master.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // Copied at once, because ptsname returns a buffer that a later call may overwrite.
-    const std::string slavePath = ::ptsname(master);
-
-    std::vector<std::string> storage{TOVIK_FLASH_PATH};
-    storage.insert(storage.end(), m_link.begin(), m_link.end());
-    storage.insert(storage.end(), {"flash", hex.Path()});
-    std::vector<char*> argv;
-    for (auto& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // The terminal side is opened in the child alone. Once the program exits nobody holds it, and
-    // that is what ends the reading loop below.
-    posix_spawn_file_actions_addopen(&actions, 2, slavePath.c_str(), O_RDWR | O_NOCTTY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+
+    // Declared after the terminal, so that a program still running when the test returns is killed
+    // before its terminal closes.
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(FlashCommand(With(m_link, {"flash", hex.Path()})), "/dev/null",
+                            terminal.SlavePath()));
 
     // Drain the terminal until the program has gone and its side of the terminal is closed.
     std::string screen;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-    int status = 0;
     bool exited = false;
     while (std::chrono::steady_clock::now() < limit)
     {
@@ -1117,23 +1073,15 @@
             if (exited)
                 break; // EIO: nobody holds the terminal any more
         }
-        // Once the program has been waited for, its pid must not be asked about again; `exited`
-        // guards that. A further round with nothing to read then ends the loop.
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
-        else if (exited)
+        // The round that first sees the exit does not end the loop; a further round with nothing
+        // to read does, so output written just before the exit is still collected.
+        if (exited)
             break;
-    }
-    if (!exited)
-    {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "tovik-flash did not finish";
-    }
-    ::close(master);
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        exited = child.HasExited();
+    }
+    ASSERT_TRUE(exited) << "tovik-flash did not finish";
+    // It has ended already, so this only fetches the status.
+    EXPECT_EQ(child.Wait(kRunLimitMs), 0);
     // The carriage return is what lets each drawing of the bar replace the one before on the same
     // line.
     EXPECT_TRUE(Contains(screen, "\rProgramming [")) << screen;
